Let the timed waits of an open carry across the wrap of the tick counter. GetTickCount starts again at 0 after 2^32 ms, but the end of a wait is announced as a larger number that does not wrap. If the counter wraps during a wait, the thread can count as settled although its time is up. If the counter wraps between announcing a wait and entering it, the wait can last for weeks. Waits should end when announced, and the settled check should be right on both sides of the wrap. Behaviour away from the wrap should stay as it is.

Parked announces the end of a wait by widening GetTickCount to 64 bits and adding ms. The widening keeps the sum from overflowing, so an end beyond 2^32 is stored as a number beyond 2^32. The counter it is later compared with never gets there, because the platform's GetTickCount wraps at 2^32. The announced end and the current tick are therefore on the same scale only as long as the counter has not wrapped between the two readings.

Settled shows the first consequence. Take a wait of 500 ms announced at tick 4294967040, which is 256 ms before the wrap. The stored end is 4294967540. When the counter has wrapped and reads 512, the wait is 268 ms overdue, but Settled compares 4294967540 with 512 and returns TRUE. The comment there says that a deadline already reached must not count as settled, because that thread is about to run. The test fixture forwards this answer through IsSettled, so a test that moves the clock across the wrap could go on while a thread is about to act.

Remaining has the second consequence, and it affects the wait itself. Take a wait of 100 ms announced at the same tick, so its end is 4294967140. If the thread is held up and calls Remaining when the counter has wrapped to 4, the end looks far away. The subtraction gives 4294967136 ms, which is about 49 days. The class promises that the wait ends when announced, however late it begins, and here 0 is the right answer. Some cases come out right by luck: with the 500 ms wait, the difference is 4294967536, and the cast to DWORD reduces it to the correct 240.

I want both readings to come from one clock that does not wrap. WideTick keeps the last widened tick in an atomic and measures how far the current GetTickCount lies from its low 32 bits. Read as a signed LONG, that distance is right across the wrap: 512 after 4294967040 is a step of 768. Adding the step to the wide value gives a number that keeps growing past 2^32, and that number is what Parked announces.

A smaller alternative is to leave the state alone and compare only its low 32 bits with the tick, using a signed difference. That handles short waits, but any wait of 2^31 ms or more would look overdue from the moment it is announced. It would also need its own treatment of the ended and endless values, which currently win the comparison simply by being larger than every tick. With a wide clock the stored value remains a tick to wait until, and those two values keep their place above it.

Several threads announce waits while another one checks them, so the shared tick needs care. WideTick loads the last value before it reads the counter, and it stores a result only when that result is further ahead, by compare and exchange. If another thread has moved the value meanwhile, the loop reads the counter again. A tick slightly behind the stored one gives a small negative step and is returned as such, without moving the shared value back. An unsigned step would instead treat one millisecond backwards as almost a full turn forwards, which would end waits early.

The stored value starts at 2^32 instead of 0. A program that makes its first call when the counter is above 2^31 gets a negative step, and starting one turn up keeps the result positive. For the first example, a fresh clock gives 4294967040 at the announcement and 4294967808 when the counter reads 512. The end at 4294967540 has passed, so Settled returns FALSE. In the second example the clock reads 4294967300 on entry, and Remaining returns 0.

The signed step has one limit. It can tell forwards from backwards only if the clock is read again within 2^31 ms, roughly 24 days, of the last stored reading. Every announcement reads it, so this matters only for a wait that is still pending after that long without any other reading. I accept that and state it in the comment. If the program merely sits idle for longer, the next announcement and its check still agree with each other, because both are measured from the same stored value.

Remaining and Settled ask the same question, namely how much time is left until an end, so I put the subtraction in one helper, MsUntil. It returns 0 once the end is reached, which matches both present comparisons: an end equal to the current tick leaves nothing to wait for and does not count as settled. An INFINITE wait still returns before any arithmetic in Remaining, and its stored value one below kEnded does not change.

A test should set the program's clock shortly before the wrap, start an open that waits 500 ms, and move the clock in two steps. At a tick past the wrap but before the end, the open should still be settled if its watchdog is waiting too. Once the end is reached, the wait should finish and the body should go on. The same sequence far from the wrap should give the same answers, which pins down that ordinary waits keep their timing.

@@ -2,7 +2,8 @@
  * Runs each open on two threads that share a Ticket: one runs the body, the other waits beside it
  * and calls the watchdog on a timeout. The threads get only a raw pointer, so the runner's list
  * keeps the ticket alive until Reap or JoinAll has joined them. Cancel ends the waits through
- * events, and two state words tell others whether a thread is running, waiting or ended.
+ * events, and two state words tell others whether a thread is running, waiting or ended. The ends
+ * of waits are kept on a 64-bit tick that goes on where GetTickCount wraps.
  */
 #include "MediaOpenRunner.h"
 
@@ -19,14 +20,41 @@
 
 namespace {
 
-// Marks a thread as waiting until a tick for the time of one wait.
+// The furthest wide tick read so far. It starts one turn of the counter up, so a tick that lies
+// behind it still gives a positive number.
+std::atomic<unsigned long long> g_lastWideTick{1ull << 32};
+
+// GetTickCount carried on past 2^32, where the counter itself starts again at 0. Any thread may call
+// it. The step from the last reading is taken as signed, so the clock has to be read again within
+// 2^31 ms (about 24 days) while a wait is pending.
+unsigned long long WideTick() {
+    // Loaded before the counter is read: a tick read first could be older than the stored one.
+    unsigned long long last = g_lastWideTick;
+    for (;;) {
+        // 512 read after 4294967040 is a step of 768, not a jump back.
+        LONG step = static_cast<LONG>(GetTickCount() - static_cast<DWORD>(last));
+        unsigned long long now = last + static_cast<unsigned long long>(step);
+        // Only a step forward is stored. When another thread stored one meanwhile, last is loaded
+        // anew and the counter is read again.
+        if (step <= 0 || g_lastWideTick.compare_exchange_weak(last, now))
+            return now;
+    }
+}
+
+// The time left until a wide tick; 0 once it is reached. With an end of 1500 and a clock at 1200,
+// 300 ms are left.
+unsigned long long MsUntil(unsigned long long deadline) {
+    unsigned long long now = WideTick();
+    return now >= deadline ? 0 : deadline - now;
+}
+
+// Marks a thread as waiting until a wide tick for the time of one wait.
 class Parked {
 public:
     Parked(std::atomic<unsigned long long>& state, DWORD ms)
-        : m_state(state), m_deadline(static_cast<unsigned long long>(GetTickCount()) + ms),
-          m_bForever(ms == INFINITE) {
-        // The tick is widened before ms is added: 1000 plus 500 announces 1500. An endless wait is
-        // stored one below kEnded, so it is not mistaken for an ended thread.
+        : m_state(state), m_deadline(WideTick() + ms), m_bForever(ms == INFINITE) {
+        // The end is a wide tick, so it stays comparable when the counter wraps during the wait. An
+        // endless wait is stored one below kEnded, so it is not mistaken for an ended thread.
         m_state = m_bForever ? ~0ull - 1 : m_deadline;
     }
     ~Parked() { m_state = 0; }
@@ -34,9 +62,8 @@
     DWORD Remaining() const {
         if (m_bForever)
             return INFINITE;
-        unsigned long long now = GetTickCount();
-        // With an end of 1500 and a wait entered at 1200, 300 ms are left.
-        return now >= m_deadline ? 0 : static_cast<DWORD>(m_deadline - now);
+        // A wait entered only after its end, even across the wrap, returns at once.
+        return static_cast<DWORD>(MsUntil(m_deadline));
     }
 
 private:
@@ -47,9 +74,9 @@
 
 BOOL Settled(const std::atomic<unsigned long long>& state) {
     unsigned long long v = state;
-    // kEnded and the endless wait lie above every tick and count as settled. A deadline already
-    // reached does not: that thread is about to run.
-    return v != 0 && v > static_cast<unsigned long long>(GetTickCount());
+    // kEnded and the endless wait lie above every wide tick and count as settled. A deadline already
+    // reached does not, on either side of the counter's wrap: that thread is about to run.
+    return v != 0 && MsUntil(v) > 0;
 }
 
 } // namespace
